When an arrangement file has several bad fields, loading it reports only the first one. Someone mending a hand-written file must fix one field and load again for each further mistake. Loading should report the missing and mistyped fields together, one message per line in reading order, with `Field()` still naming the first. List at most ten and end with a "..." line when there are more. One mistake should not cause misleading follow-on complaints. A missing or unsupported version is still reported alone, and a file with a single mistake gives the same error as today.

`Fields` wraps one JSON object, and at present every failure in it is a throw. `Get` throws when a key is absent, and `WrongType`, which is marked `[[noreturn]]`, throws when a value has the wrong type or lies outside its range. `ForEachObject` does the same for an array element that is not an object. Whichever check fails first ends the whole parse, so the error can only ever describe one field.

Take a version 1 file whose only text label has size 0 and color "red", and whose only image label has no width. Today `Int` refuses the size against its minimum of 1, and the caller gets one error for `text_labels[0].size`. The color is never looked at, and neither is the image label. After fixing the size, the user loads again and learns about the color, and then loads a third time to learn about the width. Nothing in the format forces this, because these fields are independent of one another.

What I want is for reading to continue past a bad field, with everything found thrown as one `ArrangementError` at the end. With the same file the new error has `Field()` equal to `text_labels[0].size` and a message of three lines: the size line, the color line and the line saying that `image_labels[0].width` is missing. The wording of each line is the existing one, so a file with a single mistake gives exactly the error it gives now.

I put the collecting in a small class, `Problems`, owned by `ParseArrangement` and passed by reference to every `Fields`. `Add` keeps the first field name and the messages in the order they arrive, and `Raise` throws if there are any. Since fields are still read in the present order, the first problem collected is the same one that is thrown today, and `Field()` keeps its meaning for existing callers.

The other way would be to leave `Fields` throwing and catch around each field read. That needs a try block or a wrapper at every call in `ReadText`, `ReadImage`, `ReadStyle` and `ReadOffsets`, and it uses exceptions for something that is now the normal path. Reporting inside `Fields` keeps those functions as flat lists of fields, which is what makes them easy to compare with the writers.

Once `WrongType` returns, the typed readers need an answer for a value they have refused. Returning a made-up 0 or empty string would look like a successful read at the call. I prefer to pass the destination by reference and assign it only when the value is valid, so a refused field leaves the label's own default in place. It also keeps the cast `int(d)` behind the range test, where it has to stay, because a double beyond `INT_MAX` must not be converted.

An absent field must produce one message and not two. `Get` reports it as missing and returns an undefined `QJsonValue`, which then fails the reader's type test and reaches `WrongType`. So `WrongType` only adds a problem when the key is present. That single rule covers all the readers, and none of them needs its own test for absence.

Nested objects need more care. If `shadow` is a string, reading on with an empty object would add missing-field messages for its color, dx, dy and blur, all caused by one mistake. `Object` therefore returns `std::optional<Fields>`, and the callers enter the object only when there is one. The same applies to `outline`, `tile` and `portrait`. Arrays need no such treatment, since `toArray` on a value of another type gives an empty array, and the loop then has nothing to visit.

The offsets are the one place where a field decides how others are judged. Suppose a version 2 label has unit "em" and left 2.5. Today only the unit is reported, because the throw stops there. If reading simply went on, the label would still have its pixel default, and left would be reported as not being a whole number, although 2.5 is fine once the unit is corrected to "%". So `Choice` returns whether it succeeded, and when the unit is refused `ReadOffsets` only checks that left and top are present. A missing left is still a real mistake under either unit, and the plain `Get` call reports it.

The version decides even more, since it selects which fields are read at all. I call `Raise` directly after fetching it, so a missing version is reported alone with the present message. The existing throw for an unsupported version follows unchanged. Judging the labels without a known version would only produce guesses. Malformed JSON and a root that is not an object fail before any field is read, so those errors stay as they are.

A generated file with the same mistake in thousands of labels would produce an unusable message, and I expect the text ends up in a dialog or on a terminal. I limit the list to ten messages and add a last line of three dots when something was left out. The dots are not a sentence, so they bring no new text to translate, and the per-field texts keep their source strings and the `Arrangement` context.

`ForEachObject` has to construct `Fields` with the shared `Problems` and report bad elements to it. As a member it can reach both without an accessor for the collector, so I move it into the class. An element that is not an object is reported under its index, and the loop carries on with the next one, so the following elements keep their correct positions in the paths.

Half-read labels now do get pushed into the vectors, which makes it important that they cannot escape. `ParseArrangement` calls `Raise` just before returning the scene, so any problem discards the whole scene, as a throw does today. Loading in the main window, the batch form and the command line all goes through this function, as does restoring the workspace, and they keep receiving either a complete scene or an `ArrangementError`. Callers that show the message should cope with line breaks in it, which is probably already the case but still has to be checked.

Tests should pin down the three-mistake file above, checking both `Field()` and the three lines in order, and a single-mistake file whose message has no line break. They should also cover a refused unit with a fractional left giving only the unit problem, a `shadow` that is a string giving one line, and eleven bad labels giving ten messages plus the dots. A file without a version and with a bad label should still name only `version`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes arrangement files: a JSON object with a format version, the scene's text and
  * image labels, and an optional separate portrait set. Parsing goes through Fields, which wraps
- * one JSON object and throws ArrangementError naming the full dotted path of any missing or
- * mistyped field. ReadLabels, ReadText, ReadImage, ReadOffsets and ReadStyle build label data from
+ * one JSON object and reports the full dotted path of any missing or mistyped field to Problems.
+ * ParseArrangement reads on past such a field and throws one ArrangementError for all of them at
+ * the end. ReadLabels, ReadText, ReadImage, ReadOffsets and ReadStyle build label data from
  * those fields. Writing mirrors this: WriteLabels emits each label and leaves out style fields
  * still at their defaults. SerializeArrangement stamps version 2 when the scene has a portrait set
  * or a label that is not plain, and version 1 otherwise; the reader takes version-2 fields only
@@ -31,106 +32,161 @@
 
 namespace {
 
-// Reads the fields of one JSON object, naming each field by its full path in every error.
+// The bad fields found while one file is read, in reading order, thrown together as one error.
+class Problems {
+public:
+    void Add(const QString& field, const QString& message) {
+        if (FMessages.isEmpty())
+            FField = field;
+        if (FMessages.size() < MaxListed)
+            FMessages.append(message);
+        else
+            FMore = true;
+    }
+
+    // Does nothing when no problem was added. Otherwise the error names the first field and its
+    // message has one line per problem, so a single problem reads as its own message alone.
+    void Raise() const {
+        if (FMessages.isEmpty())
+            return;
+        QStringList lines = FMessages;
+        if (FMore)
+            lines.append(QStringLiteral("..."));
+        throw ArrangementError(FField, lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Keeps the message readable when every label of a long file has the same mistake.
+    static constexpr qsizetype MaxListed = 10;
+
+    QString FField;
+    QStringList FMessages;
+    bool FMore = false;
+};
+
+// Reads the fields of one JSON object, naming each field by its full path in every problem.
 class Fields {
     // Gives tr() the "Arrangement" context, the same one the free functions below pass to
     // QCoreApplication::translate.
     Q_DECLARE_TR_FUNCTIONS(Arrangement)
 
 public:
-    Fields(const QJsonObject& object, QString path) : FObject(object), FPath(std::move(path)) {}
+    // problems is shared by all readers of one file and must outlive them.
+    Fields(const QJsonObject& object, QString path, Problems& problems)
+        : FObject(object), FPath(std::move(path)), FProblems(problems) {}
 
     // Example: path "portrait.text_labels[0]" with key "color" gives
     // "portrait.text_labels[0].color"; at the root the path is empty, so the name is the bare key.
     QString Name(const QString& key) const { return FPath.isEmpty() ? key : FPath + '.' + key; }
 
-    // Every typed reader calls this first, so an absent field gets the "missing" message and a
-    // present but wrong one gets WrongType's message.
+    // Every typed reader calls this first. An absent field is reported here as missing, and the
+    // undefined value returned for it then fails the reader's type test.
     QJsonValue Get(const QString& key) const {
         const auto it = FObject.constFind(key);
-        if (it == FObject.constEnd())
-            throw ArrangementError(Name(key), tr("排列文件缺少字段 \"%1\"").arg(Name(key)));
+        if (it == FObject.constEnd()) {
+            FProblems.Add(Name(key), tr("排列文件缺少字段 \"%1\"").arg(Name(key)));
+            return QJsonValue(QJsonValue::Undefined);
+        }
         return *it;
     }
 
-    [[noreturn]] void WrongType(const QString& key, const QString& expected) const {
-        throw ArrangementError(Name(key), tr("排列文件的字段 \"%1\" 应为%2").arg(Name(key), expected));
-    }
+    // Get has already reported an absent field, so only a present one is reported here.
+    void WrongType(const QString& key, const QString& expected) const {
+        if (Has(key))
+            FProblems.Add(Name(key), tr("排列文件的字段 \"%1\" 应为%2").arg(Name(key), expected));
+    }
+
+    // The typed readers assign value only when the field is valid; a refused field is reported and
+    // leaves value as the caller had it.
 
     // JSON numbers are doubles, so whole-ness is tested with floor: 3.0 passes, 3.5 fails. Values
     // above INT_MAX are refused before the cast, so int(d) cannot overflow. A non-number reads as
     // 0 but fails isDouble.
-    int Int(const QString& key, int minimum = INT_MIN) const {
+    void Int(const QString& key, int& value, int minimum = INT_MIN) const {
         const QJsonValue v = Get(key);
         const double d = v.toDouble();
         if (!v.isDouble() || std::floor(d) != d || d < minimum || d > INT_MAX)
             WrongType(key, minimum == INT_MIN ? tr("整数") : tr("不小于 %1 的整数").arg(minimum));
-        return int(d);
-    }
-
-    QString String(const QString& key) const {
+        else
+            value = int(d);
+    }
+
+    void String(const QString& key, QString& value) const {
         const QJsonValue v = Get(key);
         if (!v.isString())
             WrongType(key, tr("文本"));
-        return v.toString();
-    }
-
-    bool Bool(const QString& key) const {
+        else
+            value = v.toString();
+    }
+
+    void Bool(const QString& key, bool& value) const {
         const QJsonValue v = Get(key);
         if (!v.isBool())
             WrongType(key, tr("true 或 false"));
-        return v.toBool();
-    }
-
-    QColor Color(const QString& key) const {
+        else
+            value = v.toBool();
+    }
+
+    void Color(const QString& key, QColor& value) const {
         // Exactly six hex digits are required, so shorter or alpha forms are refused here even
         // though QColor::fromString would parse them.
         static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         const QJsonValue v = Get(key);
         if (!v.isString() || !pattern.match(v.toString()).hasMatch())
             WrongType(key, tr("\"#RRGGBB\" 形式的颜色"));
-        return QColor::fromString(v.toString());
+        else
+            value = QColor::fromString(v.toString());
     }
 
     bool Has(const QString& key) const { return FObject.contains(key); }
 
     // aboveMinimum makes the lower bound exclusive: with minimum 0, a value of 0 is refused and
     // 0.5 is accepted.
-    double Number(const QString& key, double minimum, double maximum, bool aboveMinimum = false) const {
+    void Number(const QString& key, double& value, double minimum, double maximum,
+                bool aboveMinimum = false) const {
         const QJsonValue v = Get(key);
         const double d = v.toDouble();
         if (!v.isDouble() || d > maximum || d < minimum || (aboveMinimum && d == minimum))
             WrongType(key, aboveMinimum ? tr("大于 %1 且不大于 %2 的数").arg(minimum).arg(maximum)
                                         : tr("%1 到 %2 之间的数").arg(minimum).arg(maximum));
-        return d;
-    }
-
-    int IntIn(const QString& key, int minimum, int maximum) const {
+        else
+            value = d;
+    }
+
+    void IntIn(const QString& key, int& value, int minimum, int maximum) const {
         const QJsonValue v = Get(key);
         const double d = v.toDouble();
         if (!v.isDouble() || std::floor(d) != d || d < minimum || d > maximum)
             WrongType(key, tr("%1 到 %2 之间的整数").arg(minimum).arg(maximum));
-        return int(d);
-    }
-
-    // One of names, as its index.
-    int Choice(const QString& key, const QStringList& names) const {
-        const QJsonValue v = Get(key);
-        // Callers cast this index straight to an enum, and the writers index these lists by the
-        // enum value. The order of each name list is therefore the mapping both ways; "center" is
-        // 4 in AnchorNames.
+        else
+            value = int(d);
+    }
+
+    // One of names, as the enum value of its index. Returns false when the field was refused, for
+    // callers that read other fields according to the choice.
+    template <typename Enum> bool Choice(const QString& key, const QStringList& names, Enum& value) const {
+        const QJsonValue v = Get(key);
+        // The index is cast straight to the enum, and the writers index these lists by the enum
+        // value. The order of each name list is therefore the mapping both ways; "center" is 4 in
+        // AnchorNames.
         const qsizetype index = v.isString() ? names.indexOf(v.toString()) : -1;
-        if (index < 0)
+        if (index < 0) {
             WrongType(key, tr("%1 之一").arg(u'"' + names.join(QStringLiteral("\", \"")) + u'"'));
-        return int(index);
-    }
-
-    Fields Object(const QString& key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isObject())
+            return false;
+        }
+        value = Enum(index);
+        return true;
+    }
+
+    // Empty when the field was refused, so that its own fields are not reported missing as well.
+    std::optional<Fields> Object(const QString& key) const {
+        const QJsonValue v = Get(key);
+        if (!v.isObject()) {
             WrongType(key, tr("对象"));
-        // The nested reader keeps the parent's path, so its errors read like "shadow.color".
-        return Fields(v.toObject(), Name(key));
+            return std::nullopt;
+        }
+        // The nested reader keeps the parent's path, so its problems read like "shadow.color".
+        return Fields(v.toObject(), Name(key), FProblems);
     }
 
     QJsonArray Array(const QString& key) const {
@@ -140,24 +196,26 @@
         return v.toArray();
     }
 
+    // Each element of key must be an object; its fields are read under "key[i]". An element that
+    // is not an object is reported and skipped. A refused array has no elements to visit.
+    template <typename Fn> void ForEachObject(const QString& key, Fn fn) const {
+        const QJsonArray items = Array(key);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Example: the third element of text_labels inside portrait is named
+            // "portrait.text_labels[2]".
+            const QString path = Name(key) + QStringLiteral("[%1]").arg(i);
+            if (items[i].isObject())
+                fn(Fields(items[i].toObject(), path, FProblems));
+            else
+                FProblems.Add(path, tr("排列文件的字段 \"%1\" 应为对象").arg(path));
+        }
+    }
+
 private:
     QJsonObject FObject;
     QString FPath;
+    Problems& FProblems;
 };
-
-// Each element of key must be an object; its fields are read under "key[i]".
-template <typename Fn> void ForEachObject(const Fields& parent, const QString& key, Fn fn) {
-    const QJsonArray items = parent.Array(key);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Example: the third element of text_labels inside portrait is named
-        // "portrait.text_labels[2]".
-        const QString path = parent.Name(key) + QStringLiteral("[%1]").arg(i);
-        if (!items[i].isObject())
-            throw ArrangementError(
-                path, QCoreApplication::translate("Arrangement", "排列文件的字段 \"%1\" 应为对象").arg(path));
-        fn(Fields(items[i].toObject(), path));
-    }
-}
 
 QString ColorName(const QColor& color) {
     // HexRgb drops alpha and the result is upper-cased, giving the "#RRGGBB" form that Color
@@ -184,14 +242,20 @@
     // Version 1 files carry no unit, so their labels keep the unit the label type starts with. The
     // unit then picks the reading: percent takes fractional values within ±OffsetLimit, while
     // pixels take whole numbers over the full int range.
-    if (version >= 2 && f.Has(QStringLiteral("unit")))
-        label.Unit = TOffsetUnit(f.Choice(QStringLiteral("unit"), UnitNames()));
+    if (version >= 2 && f.Has(QStringLiteral("unit")) &&
+        !f.Choice(QStringLiteral("unit"), UnitNames(), label.Unit)) {
+        // Under an unknown unit the offsets cannot be judged, so they are only checked for
+        // presence: 2.5 is wrong for pixels but may be meant as percent.
+        f.Get(QStringLiteral("left"));
+        f.Get(QStringLiteral("top"));
+        return;
+    }
     if (label.Unit == TOffsetUnit::Percent) {
-        label.LeftPercent = f.Number(QStringLiteral("left"), -OffsetLimit, OffsetLimit);
-        label.TopPercent = f.Number(QStringLiteral("top"), -OffsetLimit, OffsetLimit);
+        f.Number(QStringLiteral("left"), label.LeftPercent, -OffsetLimit, OffsetLimit);
+        f.Number(QStringLiteral("top"), label.TopPercent, -OffsetLimit, OffsetLimit);
     } else {
-        label.Left = f.Int(QStringLiteral("left"));
-        label.Top = f.Int(QStringLiteral("top"));
+        f.Int(QStringLiteral("left"), label.Left);
+        f.Int(QStringLiteral("top"), label.Top);
     }
 }
 
@@ -200,42 +264,44 @@
     // Each style field is optional, but a shadow or tile object, once present, must have all of
     // its fields.
     if (f.Has(QStringLiteral("anchor")))
-        label.Anchor = TAnchor(f.Choice(QStringLiteral("anchor"), AnchorNames()));
+        f.Choice(QStringLiteral("anchor"), AnchorNames(), label.Anchor);
     if (f.Has(QStringLiteral("opacity")))
-        label.Opacity = f.IntIn(QStringLiteral("opacity"), 1, 100);
+        f.IntIn(QStringLiteral("opacity"), label.Opacity, 1, 100);
     if (f.Has(QStringLiteral("shadow"))) {
-        const Fields s = f.Object(QStringLiteral("shadow"));
-        TLabelShadow shadow;
-        shadow.Color = s.Color(QStringLiteral("color"));
-        shadow.DX = s.IntIn(QStringLiteral("dx"), -OffsetLimit, OffsetLimit);
-        shadow.DY = s.IntIn(QStringLiteral("dy"), -OffsetLimit, OffsetLimit);
-        shadow.Blur = s.IntIn(QStringLiteral("blur"), 0, 1000);
-        label.Shadow = shadow;
+        if (const std::optional<Fields> s = f.Object(QStringLiteral("shadow"))) {
+            TLabelShadow shadow;
+            s->Color(QStringLiteral("color"), shadow.Color);
+            s->IntIn(QStringLiteral("dx"), shadow.DX, -OffsetLimit, OffsetLimit);
+            s->IntIn(QStringLiteral("dy"), shadow.DY, -OffsetLimit, OffsetLimit);
+            s->IntIn(QStringLiteral("blur"), shadow.Blur, 0, 1000);
+            label.Shadow = shadow;
+        }
     }
     if (f.Has(QStringLiteral("rotation")))
-        label.Rotation = f.Number(QStringLiteral("rotation"), -180, 180);
+        f.Number(QStringLiteral("rotation"), label.Rotation, -180, 180);
     if (f.Has(QStringLiteral("tile"))) {
-        const Fields t = f.Object(QStringLiteral("tile"));
-        TLabelTile tile;
-        tile.SpacingX = t.Number(QStringLiteral("spacing_x"), 0, OffsetLimit);
-        tile.SpacingY = t.Number(QStringLiteral("spacing_y"), 0, OffsetLimit);
-        tile.Unit = TOffsetUnit(t.Choice(QStringLiteral("unit"), UnitNames()));
-        tile.Stagger = t.Bool(QStringLiteral("stagger"));
-        label.Tile = tile;
+        if (const std::optional<Fields> t = f.Object(QStringLiteral("tile"))) {
+            TLabelTile tile;
+            t->Number(QStringLiteral("spacing_x"), tile.SpacingX, 0, OffsetLimit);
+            t->Number(QStringLiteral("spacing_y"), tile.SpacingY, 0, OffsetLimit);
+            t->Choice(QStringLiteral("unit"), UnitNames(), tile.Unit);
+            t->Bool(QStringLiteral("stagger"), tile.Stagger);
+            label.Tile = tile;
+        }
     }
 }
 
 // These eight fields are required in every version; size must be at least 1.
 TextLabelData ReadText(const Fields& f, int version) {
     TextLabelData label;
-    label.Caption = f.String(QStringLiteral("text"));
-    label.FontName = f.String(QStringLiteral("font"));
-    label.FontSize = f.Int(QStringLiteral("size"), 1);
-    label.Color = f.Color(QStringLiteral("color"));
-    label.Bold = f.Bool(QStringLiteral("bold"));
-    label.Italic = f.Bool(QStringLiteral("italic"));
-    label.Underline = f.Bool(QStringLiteral("underline"));
-    label.StrikeOut = f.Bool(QStringLiteral("strikeout"));
+    f.String(QStringLiteral("text"), label.Caption);
+    f.String(QStringLiteral("font"), label.FontName);
+    f.Int(QStringLiteral("size"), label.FontSize, 1);
+    f.Color(QStringLiteral("color"), label.Color);
+    f.Bool(QStringLiteral("bold"), label.Bold);
+    f.Bool(QStringLiteral("italic"), label.Italic);
+    f.Bool(QStringLiteral("underline"), label.Underline);
+    f.Bool(QStringLiteral("strikeout"), label.StrikeOut);
     ReadOffsets(f, label, version);
     // For version 1 the reading stops here, so any version-2 fields in such a file are ignored,
     // not rejected.
@@ -243,11 +309,12 @@
         return label;
     ReadStyle(f, label);
     if (f.Has(QStringLiteral("size_percent")))
-        label.SizePercent = f.Number(QStringLiteral("size_percent"), 0, 100, true);
+        f.Number(QStringLiteral("size_percent"), label.SizePercent, 0, 100, true);
     if (f.Has(QStringLiteral("outline"))) {
-        const Fields o = f.Object(QStringLiteral("outline"));
-        label.Outline.Color = o.Color(QStringLiteral("color"));
-        label.Outline.Width = o.IntIn(QStringLiteral("width"), 0, 1000);
+        if (const std::optional<Fields> o = f.Object(QStringLiteral("outline"))) {
+            o->Color(QStringLiteral("color"), label.Outline.Color);
+            o->IntIn(QStringLiteral("width"), label.Outline.Width, 0, 1000);
+        }
     }
     return label;
 }
@@ -255,26 +322,26 @@
 ImageLabelData ReadImage(const Fields& f, int version) {
     ImageLabelData label;
     // The id may be any int; width and height must be at least 1.
-    label.ID = f.Int(QStringLiteral("id"));
+    f.Int(QStringLiteral("id"), label.ID);
     ReadOffsets(f, label, version);
-    label.Width = f.Int(QStringLiteral("width"), 1);
-    label.Height = f.Int(QStringLiteral("height"), 1);
+    f.Int(QStringLiteral("width"), label.Width, 1);
+    f.Int(QStringLiteral("height"), label.Height, 1);
     if (version < 2)
         return label;
     ReadStyle(f, label);
     if (f.Has(QStringLiteral("width_percent")))
-        label.WidthPercent = f.Number(QStringLiteral("width_percent"), 0, 100, true);
+        f.Number(QStringLiteral("width_percent"), label.WidthPercent, 0, 100, true);
     return label;
 }
 
 void ReadLabels(const Fields& f, int version, std::vector<TextLabelData>& texts,
                 std::vector<ImageLabelData>& images) {
-    // Text labels are read before image labels. Any error throws out of the whole parse, so partly
-    // filled vectors never reach a caller of ParseArrangement.
-    ForEachObject(f, QStringLiteral("text_labels"),
-                  [&](const Fields& l) { texts.push_back(ReadText(l, version)); });
-    ForEachObject(f, QStringLiteral("image_labels"),
-                  [&](const Fields& l) { images.push_back(ReadImage(l, version)); });
+    // Text labels are read before image labels. A label with refused fields is still added, but
+    // ParseArrangement then throws instead of returning, so such labels never reach its caller.
+    f.ForEachObject(QStringLiteral("text_labels"),
+                    [&](const Fields& l) { texts.push_back(ReadText(l, version)); });
+    f.ForEachObject(QStringLiteral("image_labels"),
+                    [&](const Fields& l) { images.push_back(ReadImage(l, version)); });
 }
 
 // A unit is written only for percent labels. Pixel labels rely on the reader's default unit when
@@ -368,8 +435,11 @@
     if (!doc.isObject())
         throw ArrangementError(QString(),
                                QCoreApplication::translate("Arrangement", "排列文件的内容应为 JSON 对象"));
-    const Fields root(doc.object(), QString());
+    Problems problems;
+    const Fields root(doc.object(), QString(), problems);
     const QJsonValue versionValue = root.Get(QStringLiteral("version"));
+    // The version decides which fields are read, so a problem with it is reported alone.
+    problems.Raise();
     // A non-number gives version 0, which the range test refuses. For 1.5 the cast gives 1, but
     // 1.5 != 1 rejects it; a string "2" is rejected as well.
     const int version = versionValue.isDouble() ? int(versionValue.toDouble()) : 0;
@@ -384,10 +454,12 @@
     // A portrait key in a version 1 file is ignored.
     if (version >= 2 && root.Has(QStringLiteral("portrait"))) {
         TLabelSet portrait;
-        ReadLabels(root.Object(QStringLiteral("portrait")), version, portrait.TextLabels,
-                   portrait.ImageLabels);
+        if (const std::optional<Fields> fields = root.Object(QStringLiteral("portrait")))
+            ReadLabels(*fields, version, portrait.TextLabels, portrait.ImageLabels);
         scene.Portrait = std::move(portrait);
     }
+    // Everything has been read; any bad field found on the way refuses the whole file.
+    problems.Raise();
     return scene;
 }
 
